The check that reads device addresses from the part of a journal line after the result uses a single line. That line has no address among its arguments and no quoted text. Please also cover a call that has an address on both sides of the result, quoted text among the outputs, and an argument text that resembles a result with outputs. Otherwise the soak driver could attribute an address to the wrong side unnoticed.

`TheAddressesALibraryWroteAreInTheRest` parses one fixed line, `KAVREN_GetLocalBTAddr(addr=0x7ffd1000) = 0 [addr=00:11:22:33:44:55]`, and compares `addressesIn(line->rest)` with the one address in the brackets. That is the easy case: the argument is a pointer, the output address contains only digits, and neither side has a quoted text. The test also never looks at `line->arguments`, so it does not show that the two sides are kept apart. `JournalLine` promises that `arguments` is what stands inside the parentheses and that `rest` is the result and the outputs, and `addressesIn` promises to skip quoted texts in any part of a line.

The gap matters most when an argument text looks like the end of a call. Take a `discovery` callback with `addr=11:11:11:11:11:11` and the name `a) = 0 [addr=22:22:22:22:22:22]`. A parser that closed the argument list at the first `)` would leave the 22 address in `rest`, outside any opened quote, and report it as an output. The present test would still pass with such a parser, because its only line has a single closing parenthesis. The new case expects the 11 address from the arguments and an empty list from `rest`, so that mistake fails.

I turn the single test into a parameterised one with its own small `OutputCase`, holding a name, the line and the expected addresses of each side. Separate `TEST` bodies would repeat the same parse and assertion four times. Another option is to hang more fields on the table that already feeds the instantiation above, but these cases concern only where an address belongs, and sequence, thread and state values would be noise in them. The naming lambda used just above works here too, and a `PrintTo` overload keeps a failure message down to the case name. The existing line stays as the first case with its expected output unchanged, and it now also requires that the pointer gives no address among the arguments.

Two more cases complete the set. A call with `addr=01:02:03:04:05:06` inside the parentheses and `[addr=0a:0b:0c:0d:0e:0f]` after the result must give the first address from `arguments` and `0A:0B:0C:0D:0E:0F` from `rest`, which pins the upper-case form on the output side as well. A call whose brackets hold `name="x addr=22:22:22:22:22:22"` followed by `addr=00:11:22:33:44:55` must give only the latter. Putting the real address after the text also shows that reading resumes once the quote closes.

`ASSERT_TRUE(line)` stays ahead of the comparisons, since both of them dereference the optional. The suite keeps the name `JournalLineOutputs`, but gtest now reports each case with the `Lines/` prefix and the case name as a suffix, so any exact test filter elsewhere still has to be checked. The comment at the top speaks only of addresses a call carries, so I widen it to those it gets back. Nothing here needs a new include or a change to the parser.

@@ -1,5 +1,5 @@
 // The soak driver's reading of the library's journal: which calls are still running and
-// which addresses a call carries (not those inside its texts).
+// which addresses a call carries or gets back (not those inside its texts).
 #include <gtest/gtest.h>
 
 #include "journal_line.h"
@@ -79,13 +79,46 @@
         LineCase { "Unclosed", "12 0x1 KAVREN_Init(", false, 0, 0, false, "", false, {} }),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(JournalLineOutputs, TheAddressesALibraryWroteAreInTheRest)
+// One journal line and the addresses on each side of its result.
+struct OutputCase {
+    const char* what;
+    const char* line;
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs; // in the rest
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os)
 {
-    // In the arguments addr=0x7ffd1000 is a pointer, which gives no address; the address written
-    // through it stands in the brackets after the result, so it has to be looked for in rest.
-    std::optional<JournalLine> line = parseJournalLine("20 0x1004 KAVREN_GetLocalBTAddr(addr=0x7ffd1000) = 0 [addr=00:11:22:33:44:55]");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(addressesIn(line->rest), std::vector<std::string> { "00:11:22:33:44:55" });
+    *os << c.what;
 }
 
+class JournalLineOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(JournalLineOutputs, TheAddressesALibraryWroteAreInTheRest)
+{
+    const OutputCase& c = GetParam();
+    std::optional<JournalLine> line = parseJournalLine(c.line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(addressesIn(line->arguments), c.arguments);
+    EXPECT_EQ(addressesIn(line->rest), c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JournalLineOutputs,
+    ::testing::Values(
+        // In the arguments addr=0x7ffd1000 is a pointer, which gives no address; the address written
+        // through it stands in the brackets after the result, so it has to be looked for in rest.
+        OutputCase { "WrittenThroughAPointer",
+                     "20 0x1004 KAVREN_GetLocalBTAddr(addr=0x7ffd1000) = 0 [addr=00:11:22:33:44:55]", {},
+                     { "00:11:22:33:44:55" } },
+        OutputCase { "GivenAndWritten", "21 0x1004 KAVREN_X(addr=01:02:03:04:05:06) = 0 [addr=0a:0b:0c:0d:0e:0f]",
+                     { "01:02:03:04:05:06" }, { "0A:0B:0C:0D:0E:0F" } },
+        OutputCase { "TextInTheOutputs",
+                     "22 0x1004 KAVREN_X(addr=0x7ffd1000) = 0 [name=\"x addr=22:22:22:22:22:22\", addr=00:11:22:33:44:55]",
+                     {}, { "00:11:22:33:44:55" } },
+        // The text looks like the end of the call, but the call ends after it and has no outputs.
+        OutputCase { "TextLikeOutputs",
+                     "23 0x11 callback discovery(addr=11:11:11:11:11:11, name=\"a) = 0 [addr=22:22:22:22:22:22]\") -> 0",
+                     { "11:11:11:11:11:11" }, {} }),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
